After typing in a grid's quick filter box, the operator has to reach for the mouse or Tab to get to the results. Pressing Down in the box should move to the list, on a row that matches the typed text, so a record can be found by keyboard alone. If no row matches, the focus should stay in the box.

The constructor installs the grid as event filter on m_view and its viewport, but not on m_filter. eventFilter therefore has no part in key presses in the box, and its KeyPress branch accepts only m_view as the watched object. Down in a single-line QLineEdit has no editing use, so it is free to mean "go to the list".

I extend eventFilter rather than put a QAction with a Down shortcut on the line edit, because key handling for the view already lives there. The installation has to come after m_view exists: eventFilter calls m_view->viewport() for any watched object, so an event reaching m_filter earlier would go through a null pointer. Next to the existing installEventFilter calls is a safe place.

Typed text is applied after a short delay, so Down may arrive while the list still shows the previous filter. Suppose the applied filter is empty, the box holds "abc" and only the third row matches. Today Down leaves the focus in the box. With the new branch, "abc" differs from filterText(), so setFilterText runs first, and the view gets the focus on that third row. If the box holds "abc " and "abc" is already applied, the trimmed comparison finds them equal and the list is not filtered again. The delayed pass probably still runs once more after an early Down; it should keep the current row, so I accept the repeated work.

A current row that survives the filter is kept; otherwise selectRow(queryRowAt(0)) takes the first shown row. When nothing matches, I expect queryRowAt(0) to give -1 and selectRow to return false, so the focus stays in the box and the text can be corrected. Down is consumed in both cases, while other keys in the box pass on as before. A test should send Down right after typing, before the delay ends, and check filterText(), currentRow() and the focus, then repeat this with text that matches no row.

@@ -218,8 +218,10 @@
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setSectionsMovable(true);
     m_view->setSortingEnabled(true);
-    // The view's key presses (for Ctrl+C) and the viewport's resizes, shows and tooltip requests
-    // go to eventFilter.
+    // The view's key presses (for Ctrl+C), the filter box's (for Down) and the viewport's resizes,
+    // shows and tooltip requests go to eventFilter. It reads m_view for every event, so the box is
+    // watched only from here on, not where it is made.
+    m_filter->installEventFilter(this);
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     m_bandBar = new GridBandBar(this, m_view);
@@ -863,6 +865,20 @@
             return true;
         }
     }
+    // Down in the filter box moves on to the list: to the current row where there still is one, else
+    // to the first row shown.
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Down) {
+            // Text typed a moment ago may still wait for the timer, so it is applied first. The
+            // filter is kept trimmed and is compared that way.
+            const QString typed = m_filter->text();
+            if (typed.trimmed() != filterText()) setFilterText(typed);
+            // With no row to go to, the focus stays in the box.
+            if (currentRow() >= 0 || selectRow(queryRowAt(0))) m_view->setFocus();
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_C && (ke->modifiers() & Qt::ControlModifier)) {
